A seam that is switched on and off again without any weld move in it passes the program check without a word. ArcOn, then only host moves or nothing, then ArcOff strikes an arc that welds nothing, and the author of the program should hear of it, as already happens for a weave that no weld move uses. Please report such a seam as doubtful at its ArcOn. An ArcOn that lacks its ArcOff should keep just the finding it gets today. A seam whose weld move is merely misspelt should not be called empty. Findings about weaves should stay as they are.

The check already looks for things that are switched on without being used, but it does so for weaving only. closeWeave() tells a Doubtful finding at the WeaveOn when a weave is open and its weldMoves is 0. The arc has no such judgement, although the class is described as finding "what is switched on without being used". An empty seam is at least as suspicious as an unused weave, because the arc burns in one place or along a host move that is not meant to weld.

The cause is easy to see in addMove(). It increments m_weave.weldMoves and then looks at m_arc only to find out whether the move lies outside an arc. m_arc is an Open as well, so it has the same weldMoves member, yet nothing here ever counts into it. The state I need therefore already exists, and the class needs no further member. That suits me, since I want to leave the header alone.

Take ArcOn on line 0, MoveL on line 1 and ArcOff on line 2, each starting in the first column. MoveL is a host move and not a weld move, so addMove() is not reached and m_arc.weldMoves stays 0. Today the pair matches and this program gives no finding from the sequence check. In future the ArcOff gives one Doubtful finding at line 0, column 1, saying that no weld move lies between ArcOn and ArcOff. With WMoveL on line 1 instead, the count is 1 and there is still no finding.

I place the finding at the ArcOn and not at the ArcOff, because the weave finding also points to its On. It has to be told before the ArcOff is handed to the code that closes the pair, since the place of the ArcOn is needed for it. add() already judges the weave ahead of the switching for a similar reason, so the new check belongs next to that one.

The weave is also judged when a second WeaveOn replaces it, which gives two findings for the first WeaveOn if no weld move lies between. I do not copy that for the arc. An ArcOn that is replaced, or still open at the end, is reported as Unpaired anyway, and where its seam would have ended is unknown. A second finding at the same place would add little. So the arc is judged at an ArcOff only, and an ArcOff without an ArcOn does not trigger it, because no place is open then.

One case would mislead. A line without a known instruction is skipped by add(), so a seam whose only weld move is written WMoveK would count as empty. The author has one mistake to correct, the spelling, and would be told about two. meantBy() from tl/instruction.h answers what an unknown word probably means: another case of the same word or, for the package's own words, one different letter. If that is a move that is not the host's, I count it for the arc. With ArcOn, WMoveK and ArcOff, the sequence check stays silent as it does today. The unknown word itself is probably reported by the checker, outside this class.

For the misspelt move I count into m_arc only. Counting it for the weave as well would be consistent, but it would take away a finding that a WeaveOn followed by such a line gets now, and the weave's results are to stay as they are. For the same reason such a line does not go through addMove(), which would also report it as lying outside an arc. I ask meantBy() only when the line has code, so that blank lines and comments do not reach it.

The condition for "open, but no weld move yet" is now needed twice, so I give it a name. Open is a private type of Sequence, and a plain function outside the class cannot name it as a parameter. A small function template can deduce it, and closeWeave() can use the same function with an unchanged meaning. A new member function would be the more usual choice, but it would have to be declared in the header.

addMove() increments the arc's count even when no arc is open. This is harmless as long as an ArcOn starts again at 0, which switchOn() does for every On, because it stores a fresh Open. The new text uses the ProgramCheck context like its neighbours. Until it is translated it appears in English, so the translation files probably need an entry later.

Tests should pin down the empty seam with its line, column and kind, and the same seam with a weld move, which stays clean. Further cases are ArcOn alone and ArcOn twice, where no Doubtful finding may appear, and a seam with WMoveK. Two seams in a row, the first with a weld move and the second without, show that the count starts again. Existing tests that treat a bare ArcOn and ArcOff as a clean program would have to be checked, since that result changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Follows a program line by line to report an On without its Off, an Off without its On, a weld
- * move outside an arc and a weave that no weld move uses. add() takes the lines in order and keeps
- * one Open for the arc and one for the weave. finish() reports what is still open and hands over
- * the findings. arcOnBefore() answers the seam question for one line by walking back from it.
+ * move outside an arc, a weave that no weld move uses and a seam without a weld move. add() takes
+ * the lines in order and keeps one Open for the arc and one for the weave. finish() reports what
+ * is still open and hands over the findings. arcOnBefore() answers the seam question for one line
+ * by walking back from it.
  */
 #include "tl/sequence.h"
 
@@ -21,6 +22,25 @@
     QT_TRANSLATE_NOOP("ProgramCheck", "a weld move outside ArcOn and ArcOff welds nothing");
 constexpr auto noMove =
     QT_TRANSLATE_NOOP("ProgramCheck", "no weld move follows before the weaving ends");
+constexpr auto emptySeam =
+    QT_TRANSLATE_NOOP("ProgramCheck", "no weld move lies between ArcOn and ArcOff");
+
+/// Whether something is switched on and no weld move has followed yet. A template because
+/// Sequence::Open, for which it is meant, is private.
+template<typename T>
+bool isIdle(const T &open)
+{
+    return !open.places.empty() && open.weldMoves == 0;
+}
+
+/// Whether the line's word is unknown, but probably means one of the package's moves.
+bool isMisspeltWeldMove(const ParsedLine &line)
+{
+    if (line.instruction || !line.hasCode())
+        return false;
+    const Instruction *meant = meantBy(line.word.text);
+    return meant && meant->kind == Kind::Move && meant->standing != Standing::Host;
+}
 
 } // namespace
 
@@ -50,27 +70,37 @@
 void Sequence::closeWeave()
 {
     // Reported at the WeaveOn when no weld move followed it.
-    if (!m_weave.places.empty() && m_weave.weldMoves == 0)
+    if (isIdle(m_weave))
         tell(m_weave.places.front(), Finding::Kind::Doubtful, noMove);
 }
 
 void Sequence::addMove(const ParsedLine &line, int number)
 {
+    // Counted without an On as well; the next On starts again at 0.
     ++m_weave.weldMoves;
+    ++m_arc.weldMoves;
     if (m_arc.places.empty())
         tell({number, line.column()}, Finding::Kind::Doubtful, noArc);
 }
 
 void Sequence::add(const ParsedLine &line, int number)
 {
-    // Lines without an instruction are skipped.
-    if (!line.instruction)
+    // Lines without an instruction are skipped, but a seam is not called empty when its weld move
+    // is only misspelt.
+    if (!line.instruction) {
+        if (isMisspeltWeldMove(line))
+            ++m_arc.weldMoves;
         return;
+    }
     // Judged before the switch, so a weave that ends or is replaced here counts only the moves
     // before this line: WeaveOn twice, without a move between, gives a Doubtful and an Unpaired
     // finding for the first.
     if (line.is(Word::WeaveOn) || line.is(Word::WeaveOff))
         closeWeave();
+    // A seam is judged at its ArcOff only, and reported at its ArcOn. An ArcOn that is replaced or
+    // never switched off gets its Unpaired finding alone.
+    if (line.is(Word::ArcOff) && isIdle(m_arc))
+        tell(m_arc.places.front(), Finding::Kind::Doubtful, emptySeam);
     if (line.is(Word::ArcOn))
         switchOn(&m_arc, line, number, arcOnAlone);
     else if (line.is(Word::ArcOff))
